The tests for the collecting scanners and the colour finder nearly always walk the whole page, apart from one empty range and one walk around a single P that checks only how many runs came back. A walk that strayed past the end of its range, or took in the element enclosing it, could go unnoticed. Please add cases that limit the tag, attribute and object scanners and the colour finder to one element, both with the element itself and with its contents alone, and that check exactly what comes back. The existing checks must stay.

These scanners and the colour finder all take a RunRange, and keeping to that range is part of what they promise. The present tests say little about it. Body() spans everything inside BODY, and the colour test builds a range that spans everything inside the root run. With ranges that wide, almost nothing on the page lies outside, so a walk that ran on too far would have little to collect by mistake.

Apart from the empty range in the tag test, the one exception is the second walk in the attribute test. It builds a range from kOffsetBefore to kOffsetAfter on the first P and then expects Results().Count() to be 2 and Count() to be 5. Those are sizes only. The page there has titles on a P, on a B inside it, and on an HR further on. If the walk missed the P and took the HR instead, the stack would still hold two runs and the check would still pass.

Two kinds of range matter. One goes around an element, so the element itself is a result along with what it holds. The other has both ends inside the element, so the element is left out. Body() already depends on the second kind, and its comment says that BODY is not among the results for that reason. I want both kinds available for any element of a test page.

I add two static helpers to the fixture, Around and Inside, each taking a run. They use the same offsets as the present code: kOffsetBefore and kOffsetAfter for the first, kOffsetInsideStart and kOffsetInsideEnd for the second. The third constructor argument stays 2, as in the ranges they replace. Body() then becomes Inside applied to the body run, and the root range in the colour test becomes Inside applied to the root run, so both produce the same ranges as before.

The obvious alternative is to write each RunRange out in place, as the attribute test does now. That names the element twice per range, and with about a dozen new ranges it would be easy to pair the wrong run with the wrong offset. Helpers taking a tag and an index would be shorter at some calls, but the object test holds its runs in local variables already. Taking a run serves both, since FindTag returns one.

FindTag answers null when the page lacks the element, so both helpers expect a run that is not null. That follows how At in the shared test page treats a missing text run. A mistyped index then gives a failure at the helper and not just a puzzling list further on.

For the tag scanner I use a new test with a small page: a P holding a B, which holds an I, then a second P. Around the B, the result should be TAG_B then TAG_I, with neither P in it. Inside the B it should be TAG_I alone. The second P holds only text, so Around gives TAG_P and Inside gives an empty stack. Today no check tells a walk of the B apart from a walk that also picks up the P around it.

The same test can use DirectivesToo, which refuses TAG_B. Scanning around the B with it should still yield TAG_I, because refusing an element does not refuse its children in a CollectTagScanner. This is worth pinning at the edge of a range, where the refused element is the very first run that the walk meets.

In the attribute test the existing walk keeps its two checks, and I follow them with the list itself, TAG_P then TAG_B. Reading the list with PopAll also empties the stack, so the next walk starts clean and I need not assume whether Scan clears old results. A walk inside the P then yields TAG_B alone, and the running count goes from 5 to 6. A walk around the I, which has no title, yields nothing and leaves the count at 6.

The object scanner has something more to say than its list, because it also remembers a template root. A walk around the instance should give the item, and TemplateRoot() should be the instance. A walk around the pseudo item at the end of BODY should give that object, with TemplateRoot() null, since that walk never passes the instance. I use a fresh scanner for each range, so the null does not depend on whether an earlier root is forgotten. Inside the instance the item is still found.

I leave out one object case on purpose: a range around the nested library item alone. The scanner's header says it never collects one item inside another, and that could be read either way when the outer item lies outside the range. Pinning one reading in a test would settle a question that the class itself leaves open, so I would rather not do it here.

For the colours I need a page where containment shows. It has a STYLE rule, a BODY with bgcolor, a FONT with a colour around a SPAN with an inline style, and a TD with bgcolor. Around BODY I expect #ffffff, green, lime and blue, with red absent because the STYLE element stands before BODY. Inside BODY the #ffffff goes as well. Around the FONT gives green and lime, inside it only lime; around the TD gives blue, and inside it gives nothing. A small function, ColoursIn, runs one search with its own finder and log and returns the entries, which keeps each expectation to one statement. It also expects Search to answer true, since a ColorLog with its default never stops the walk.

The stopping option of ColorLog is so far used only with 1, which ends the search at its first report. In the new test I stop after 2 on the range around BODY. The log should then hold #ffffff and green, and Search should answer false although lime and blue are still to come. That shows the narrower range and an early stop working together, at a point where the walk has already moved from one element to the next.

Everything here is test code, and all of the expectations follow from contracts that the headers state or that the existing cases already rely on. The opening comment should mention the two helpers, and its remark that the last test checks the attribute table stays true only if the new colour test goes before that one, so I place it there. I have not run these cases; the first thing to confirm is that the walker treats an inner element's ends just as it treats those of BODY.

@@ -4,7 +4,8 @@
  * with PopAll and turn the runs into numbers with Kinds, so the order of popping is checked along
  * with the content. The colour tests attach a ColorLog, which asks the finder during each report
  * where the colour came from and can end the search after a set number of entries. The last test
- * checks the attribute table directly, without a page.
+ * checks the attribute table directly, without a page. Around and Inside limit a walk to one
+ * element, with the element itself or without it, to check that the walk keeps to its range.
  */
 #include "engine/edit/styles/collect_scanners.h"
 
@@ -38,11 +39,18 @@
 
 class CollectScannersTest : public EditTestPage {
  protected:
-  // Both ends lie inside BODY, so BODY itself is not among the results; the expected lists start
-  // with the first P.
-  RunRange Body() const {
-    return RunRange({doc_->GetBodyRun(), kOffsetInsideStart}, {doc_->GetBodyRun(), kOffsetInsideEnd}, 2);
+  // The element together with what it holds.
+  static RunRange Around(::Run* element) {
+    EXPECT_NE(element, nullptr);
+    return RunRange({element, kOffsetBefore}, {element, kOffsetAfter}, 2);
   }
+  // Both ends lie inside the element, so the element itself is not among the results.
+  static RunRange Inside(::Run* element) {
+    EXPECT_NE(element, nullptr);
+    return RunRange({element, kOffsetInsideStart}, {element, kOffsetInsideEnd}, 2);
+  }
+  // Without BODY itself; the expected lists start with the first P.
+  RunRange Body() const { return Inside(doc_->GetBodyRun()); }
 };
 
 class DirectivesToo : public CollectTagScanner {
@@ -68,6 +76,26 @@
   // walk alone.
   all.Scan(RunRange({text, 0}, {text, 0}, 2));
   EXPECT_EQ(all.Results().Count(), 0) << "an empty range collects nothing";
+}
+
+TEST_F(CollectScannersTest, TagScannerKeepsToTheElementItIsGiven) {
+  Open("<p>a<b>b<i>c</i></b></p><p>d</p>");
+  ::Run* bold = FindTag(TAG_B, 0);
+  CollectTagScanner all;
+  all.Scan(Around(bold));
+  EXPECT_EQ(Kinds(PopAll(all.Results())), (std::vector<int>{TAG_B, TAG_I})) << "neither P is in the range";
+  all.Scan(Inside(bold));
+  EXPECT_EQ(Kinds(PopAll(all.Results())), (std::vector<int>{TAG_I}));
+
+  // The second P holds text alone, so nothing is left once the P itself is out of the range.
+  all.Scan(Around(FindTag(TAG_P, 1)));
+  EXPECT_EQ(Kinds(PopAll(all.Results())), (std::vector<int>{TAG_P}));
+  all.Scan(Inside(FindTag(TAG_P, 1)));
+  EXPECT_EQ(all.Results().Count(), 0);
+
+  DirectivesToo chosen;
+  chosen.Scan(Around(bold));
+  EXPECT_EQ(Kinds(PopAll(chosen.Results())), (std::vector<int>{TAG_I})) << "a refused B still has its children visited";
 }
 
 TEST_F(CollectScannersTest, AttributeScannerCollectsRunsWithTheAttributeAndCountsAcrossWalks) {
@@ -78,9 +106,18 @@
   EXPECT_EQ(Kinds(PopAll(scanner.Results())), (std::vector<int>{TAG_P, TAG_B, TAG_HR}));
   EXPECT_EQ(scanner.Count(), 3);
   // This range holds the P and the B inside it: 2 new results, and a running count of 3 + 2 = 5.
-  scanner.Scan(RunRange({FindTag(TAG_P, 0), kOffsetBefore}, {FindTag(TAG_P, 0), kOffsetAfter}, 2));
+  scanner.Scan(Around(FindTag(TAG_P, 0)));
   EXPECT_EQ(scanner.Results().Count(), 2);
   EXPECT_EQ(scanner.Count(), 5) << "the count is not reset between walks";
+  EXPECT_EQ(Kinds(PopAll(scanner.Results())), (std::vector<int>{TAG_P, TAG_B}));
+  // The title of the P is not part of what the P holds: 1 new result.
+  scanner.Scan(Inside(FindTag(TAG_P, 0)));
+  EXPECT_EQ(Kinds(PopAll(scanner.Results())), (std::vector<int>{TAG_B}));
+  EXPECT_EQ(scanner.Count(), 6);
+  // The I has no title, and the titles before and after it are out of the range.
+  scanner.Scan(Around(FindTag(TAG_I, 0)));
+  EXPECT_EQ(scanner.Results().Count(), 0);
+  EXPECT_EQ(scanner.Count(), 6);
 }
 
 TEST_F(CollectScannersTest, ObjectScannerFindsLibraryItemsOnceAndNeverNestedOnes) {
@@ -102,6 +139,19 @@
   EXPECT_EQ(PopAll(scanner.Results()), (std::vector<::Run*>{item, object}));
   // The instance is remembered as the template root without being a result itself.
   EXPECT_EQ(scanner.TemplateRoot(), instance);
+
+  // Each part of the page has a scanner of its own, so a template root can only come from that walk.
+  CollectObjectScanner aroundInstance;
+  aroundInstance.Scan(Around(instance));
+  EXPECT_EQ(PopAll(aroundInstance.Results()), (std::vector<::Run*>{item}));
+  EXPECT_EQ(aroundInstance.TemplateRoot(), instance);
+  CollectObjectScanner insideInstance;
+  insideInstance.Scan(Inside(instance));
+  EXPECT_EQ(PopAll(insideInstance.Results()), (std::vector<::Run*>{item}));
+  CollectObjectScanner aroundObject;
+  aroundObject.Scan(Around(object));
+  EXPECT_EQ(PopAll(aroundObject.Results()), (std::vector<::Run*>{object}));
+  EXPECT_EQ(aroundObject.TemplateRoot(), nullptr) << "the instance lies before the range";
 
   struct RefuseFirst : CollectObjectScanner {
     bool AcceptObject(::Run* run) override { return run->kind == RUN_OBJECT_ELEMENT; }
@@ -145,7 +195,7 @@
       "<span style=\"color: lime; font-family: serif\">s</span>"
       "<object><param name=\"BgColor\" value=\"#123456\"><param name=\"other\" value=\"#999999\"></object>"
       "</body></html>");
-  const RunRange all({doc_->GetRootRun(), kOffsetInsideStart}, {doc_->GetRootRun(), kOffsetInsideEnd}, 2);
+  const RunRange all = Inside(doc_->GetRootRun());
   ColorFinder finder;
   ColorLog log(finder);
   finder.SetObserver(&log);
@@ -167,6 +217,40 @@
   EXPECT_EQ(first.entries.size(), 1u) << "an observer answering true ends the walk there";
 }
 
+// The entries of one search that runs to the end of the range.
+std::vector<std::string> ColoursIn(const RunRange& range) {
+  ColorFinder finder;
+  ColorLog log(finder);
+  finder.SetObserver(&log);
+  EXPECT_TRUE(finder.Search(range));
+  return log.entries;
+}
+
+TEST_F(CollectScannersTest, ColorFinderKeepsToTheElementItIsGiven) {
+  OpenPage(
+      "<html><head><style>p { color: red }</style></head>"
+      "<body bgcolor=\"#ffffff\"><font color=\"green\">f<span style=\"color: lime\">s</span></font>"
+      "<table><tr><td bgcolor=\"blue\">x</td></tr></table></body></html>");
+  const std::string white = ColourAt("#ffffff", TAG_BODY, ATTR_BGCOLOR);
+  const std::string green = ColourAt("green", TAG_FONT, ATTR_COLOR);
+  const std::string lime = ColourAt("lime", TAG_SPAN, ATTR_STYLE);
+  const std::string blue = ColourAt("blue", TAG_TD, ATTR_BGCOLOR);
+  // The red of the STYLE element stands before BODY and is in none of these ranges.
+  EXPECT_EQ(ColoursIn(Around(doc_->GetBodyRun())), (std::vector<std::string>{white, green, lime, blue}));
+  EXPECT_EQ(ColoursIn(Body()), (std::vector<std::string>{green, lime, blue}));
+  EXPECT_EQ(ColoursIn(Around(FindTag(TAG_FONT, 0))), (std::vector<std::string>{green, lime}));
+  EXPECT_EQ(ColoursIn(Inside(FindTag(TAG_FONT, 0))), (std::vector<std::string>{lime}));
+  EXPECT_EQ(ColoursIn(Around(FindTag(TAG_TD, 0))), (std::vector<std::string>{blue}));
+  EXPECT_TRUE(ColoursIn(Inside(FindTag(TAG_TD, 0))).empty()) << "the TD holds text alone";
+
+  // Stopped at the second of the four colours, after the walk has gone from BODY to the FONT.
+  ColorFinder stopping;
+  ColorLog firstTwo(stopping, 2);
+  stopping.SetObserver(&firstTwo);
+  EXPECT_FALSE(stopping.Search(Around(doc_->GetBodyRun())));
+  EXPECT_EQ(firstTwo.entries, (std::vector<std::string>{white, green}));
+}
+
 TEST_F(CollectScannersTest, ColorAttributeMapKnowsTheColourAttributesOfEachTag) {
   EXPECT_TRUE(ColorAttributeMap::HasTag(TAG_BODY));
   EXPECT_FALSE(ColorAttributeMap::HasTag(TAG_DIV));
